The workbook tests do not always check how a cell is stored. The text in the second number column of the "n/d" test, and the impossible date 31/02/2020, are compared by value alone, so a cell with the right characters and a non-text type would pass. I want content checks to settle type and value together and to show what was stored when they fail. Please also cover number columns that mix numbers and text, a leap day and its non-leap twin, a date in another notation, and text with XML-reserved characters or formula-like content.

These tests exist to say what the workbook really stores, and a stored cell has two halves: a type and a value. A spreadsheet treats the characters 12 differently depending on the type, so checking one half leaves the other open. The present checks are uneven on this point. Some look at both halves and some look at the value alone.

The uneven places are easy to name. In the "n/d" test, C2 is checked for its value and for the type "s", while E2 is checked only for the value "x". In the date test, B4 must have the value "31/02/2020" and a style that is not a date style, but nothing asks whether it is stored as text. In both cases the claim under test is that the text stays text, and the type is the direct evidence for it.

E2 shows the consequence. Suppose it comes back with an empty type and the value "x". The present line compares only the value, so it passes, although an empty type means a number in this format. With the new check, the type has to be "s", "inlineStr" or "str", so the same cell fails and the message reports E2 with its empty type and its value "x".

The cause is that each test that checks the type spells out the rule by hand. The three text types appear in the header loop and again in the cell loop, and the numeric rule appears in the cell loop and again in the date loop. With no shared form, it is easy to write only the value comparison. So I put each rule in one place: holdsText for text and holdsNumber for numbers, both taking the cells, a reference and the expected content.

I return testing::AssertionResult instead of bool. A bool would reduce a failure to false, and the present cell and date loops already stream the type to avoid that. The assertion result carries the reference, the stored type and the stored value, so a failure can be read without opening the workbook. The expected content is still in the expression that the test framework prints, and in the tables next to the checks.

Missing cells need thought, because QMap::value gives a default Cell for an unknown reference. Its type and value are empty, and an empty type is also what a number may have. holdsText rejects such a cell because an empty type is not a text type. holdsNumber rejects it because an empty value does not convert. That is why the separate presence assertion in the cell loop can go: both branches after it still fail when the cell is absent.

The conversion flag matters for one more reason. QString::toDouble returns 0 when it cannot read the text, so comparing only the result would accept an unreadable value wherever the expected number is 0. holdsNumber therefore asks for a successful conversion as well as an equal number. For a stored "3" with an expected 3 the outcome is the same as now. For a stored empty string with an expected 0, the present comparison holds and the new one does not.

I keep the separate expectation that C2 has exactly the type "s". The shared text check is wider, since it accepts the two other text types, and replacing the strict line with it would loosen the test. The two can stand side by side: the shared one settles text and value, and the strict one still pins the shared-string form where it is pinned today.

The "n/d" test also has a single data row, so it cannot tell a decision made for one cell from a decision made for a whole column. I give it three rows. Column C holds "n/d", "4" and "5-6", and column E holds "x", "12 colpi" and "9". The number then comes between two texts in one column and after two texts in the other. "12 colpi" is useful because it starts with digits, so a reading that stops at the first letter would turn it into 12.

Text columns deserve harder input too. The header of writeXlsx promises that text is kept exactly, and characters that XML reserves are where that promise can break. "Bari & Roma" and "<b>Ambo</b>" have to be escaped on the way in and come back unchanged. The literal text "&amp;" catches the opposite mistake: if it were treated as already escaped, it would come back as a bare ampersand. I put reserved characters in the headers as well.

The same test takes content that a spreadsheet might interpret: "=1+1", "1e5", "TRUE" and a date-like "21/05/2019", all in text columns. Here the type check does real work, because "1e5" stored as a number could still show similar characters. I leave out control characters and leading or trailing spaces. Their storage has rules of its own, which would have to be checked first.

For dates, the present rows have two valid days, one impossible day and one empty cell. I append three rows after them, so B2 to B5 keep their meaning and the blank check on B5 stays correct. 29/02/2020 must become the number 43890, counted from 30/12/1899, with a date style. 29/02/2019 does not exist and must stay text. "2019-05-21" is a real day but not in the dd/MM/yyyy notation, so it must stay text too.

The existing comment on swapped day and month needs a small update once the leap day joins the loop. 02/01/1939 is still the one that would silently become another date, 14277 instead of 14247, while 21/05/2019 and 29/02/2020 would have no valid month at all. The three text cases get their own loop, which checks the text and the absence of a date style in each.

The expectations rest on the documented contract of writeXlsx: text kept exactly, numbers and dates stored as such, and anything that is neither left as text. I avoid cases where the contract is less clear, such as a one-digit day like 1/5/2020, which may or may not be accepted as a date. The test names already there stay, and the program itself is not touched, so the only outcome is that the tests cover more cases and a wrongly typed cell is caught where its value alone would pass.

@@ -2,7 +2,9 @@
  * Checks writeXlsx by reading the finished workbook back from its XML parts, so the tests look at
  * what was stored and not at what the writer was asked for. Cells come from the first sheet with
  * their type, value and style number; that number is then looked up among the bold styles or the
- * date styles, both taken from the styles part. Each test works in its own temporary folder, and
+ * date styles, both taken from the styles part. Type and value are best checked together, with
+ * holdsText and holdsNumber: the right characters under the wrong type are not the right cell.
+ * Each test works in its own temporary folder, and
  * one also moves the process's temporary folder for as long as a CartellaTemporanea lives.
  */
 #include "archive/XlsxExport.h"
@@ -29,6 +31,38 @@
 
 QMap<QString, Cell> readCells(const QString& workbook) {
     return orvalistest::xlsxCells(workbook);
+}
+
+// A failed check whose message tells what the cell really holds.
+testing::AssertionResult otherContent(const QString& ref, const Cell& cell) {
+    return testing::AssertionFailure()
+           << ref.toStdString() << " has type \"" << cell.type.toStdString() << "\" and value \""
+           << cell.value.toStdString() << "\"";
+}
+
+// Whether the cell is stored as text, and exactly as this text. A missing cell reads as one with
+// an empty type, which is no text type, so it fails here even when the text asked for is empty.
+testing::AssertionResult holdsText(const QMap<QString, Cell>& cells, const QString& ref,
+                                   const QString& text) {
+    const Cell cell = cells.value(ref);
+    const bool isText = cell.type == "s" || cell.type == "inlineStr" || cell.type == "str";
+    if (isText && cell.value == text)
+        return testing::AssertionSuccess();
+    return otherContent(ref, cell);
+}
+
+// Whether the cell is stored as a number, and as this one.
+testing::AssertionResult holdsNumber(const QMap<QString, Cell>& cells, const QString& ref,
+                                     double number) {
+    const Cell cell = cells.value(ref);
+    // The format lets a numeric cell leave its type out, as n is the default. A missing cell has
+    // no type either, but its empty value does not convert; without the flag it would pass for 0.
+    const bool isNumber = cell.type.isEmpty() || cell.type == "n";
+    bool converted = false;
+    const double stored = cell.value.toDouble(&converted);
+    if (isNumber && converted && stored == number)
+        return testing::AssertionSuccess();
+    return otherContent(ref, cell);
 }
 
 // Per cell style: whether its font is bold.
@@ -100,11 +134,10 @@
     const QList<bool> bold = boldStyles(path);
     const QString cols = "ABCDEF";
     for (int c = 0; c < 6; ++c) {
-        const Cell h = cells.value(QString(cols[c]) + "1");
+        const QString ref = QString(cols[c]) + "1";
         SCOPED_TRACE(kHeaders[c].toStdString());
-        EXPECT_TRUE(h.type == "s" || h.type == "inlineStr" || h.type == "str");
-        EXPECT_EQ(h.value, kHeaders[c]);
-        EXPECT_TRUE(bold.value(h.style)) << "header in bold";
+        EXPECT_TRUE(holdsText(cells, ref, kHeaders[c]));
+        EXPECT_TRUE(bold.value(cells.value(ref).style)) << "header in bold";
     }
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 6; ++c) {
@@ -116,17 +149,11 @@
                 EXPECT_FALSE(cells.contains(ref)) << "an empty cell stays blank";
                 continue;
             }
-            ASSERT_TRUE(cells.contains(ref));
-            const Cell cell = cells.value(ref);
-            EXPECT_FALSE(bold.value(cell.style));
+            EXPECT_FALSE(bold.value(cells.value(ref).style));
             if (kKinds[c] == orvalis::XlsxCell::Number) {
-                // The format lets a numeric cell leave its type out, as n is the default.
-                EXPECT_TRUE(cell.type.isEmpty() || cell.type == "n") << cell.type.toStdString();
-                EXPECT_EQ(cell.value.toDouble(), text.toDouble());
+                EXPECT_TRUE(holdsNumber(cells, ref, text.toDouble()));
             } else {
-                EXPECT_TRUE(cell.type == "s" || cell.type == "inlineStr" || cell.type == "str")
-                    << cell.type.toStdString();
-                EXPECT_EQ(cell.value, text); // leading zeros and dashes untouched
+                EXPECT_TRUE(holdsText(cells, ref, text)); // leading zeros and dashes untouched
             }
         }
     }
@@ -143,12 +170,47 @@
 TEST(XlsxExport, ATextInANumberColumnStaysText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.xlsx");
-    ASSERT_TRUE(
-        orvalis::writeXlsx(path, kHeaders, {{"Bari", "01-02-03", "n/d", "0", "x", ""}}, kKinds));
+    // Each cell is judged alone: a text makes no text of the numbers in the same column. 12 colpi
+    // begins like a number and is none.
+    const QList<QStringList> rows{
+        {"Bari", "01-02-03", "n/d", "0", "x", ""},
+        {"Roma", "04-05-06", "4", "1", "12 colpi", ""},
+        {"Napoli", "07-08-09", "5-6", "2", "9", ""},
+    };
+    ASSERT_TRUE(orvalis::writeXlsx(path, kHeaders, rows, kKinds));
     const auto cells = readCells(path);
-    EXPECT_EQ(cells["C2"].value, "n/d");
+    EXPECT_TRUE(holdsText(cells, "C2", "n/d"));
     EXPECT_EQ(cells["C2"].type, "s");
-    EXPECT_EQ(cells["E2"].value, "x");
+    EXPECT_TRUE(holdsNumber(cells, "C3", 4));
+    EXPECT_TRUE(holdsText(cells, "C4", "5-6"));
+    EXPECT_TRUE(holdsText(cells, "E2", "x"));
+    EXPECT_TRUE(holdsText(cells, "E3", "12 colpi"));
+    EXPECT_TRUE(holdsNumber(cells, "E4", 9));
+}
+
+// Text columns take characters that XML reserves, and texts that a spreadsheet could read as a
+// formula, a number, a truth value or a date, and give them back as they were.
+TEST(XlsxExport, TextsAreKeptCharacterByCharacter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("testi.xlsx");
+    const QStringList headers{"Ruota & numeri", "Esito <b>"};
+    // The text &amp; must not be taken for an ampersand that is already escaped.
+    const QList<QStringList> rows{
+        {"Bari & Roma", "<b>Ambo</b>"},
+        {"\"Terno\" d'oro", "a > b"},
+        {"&amp;", "=1+1"},
+        {"1e5", "TRUE"},
+        {"21/05/2019", "Bari & Roma"},
+    };
+    ASSERT_TRUE(orvalis::writeXlsx(path, headers, rows,
+                                   {orvalis::XlsxCell::Text, orvalis::XlsxCell::Text}));
+    const auto cells = readCells(path);
+    EXPECT_TRUE(holdsText(cells, "A1", headers[0]));
+    EXPECT_TRUE(holdsText(cells, "B1", headers[1]));
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(holdsText(cells, QStringLiteral("A%1").arg(r + 2), rows[r][0]));
+        EXPECT_TRUE(holdsText(cells, QStringLiteral("B%1").arg(r + 2), rows[r][1]));
+    }
 }
 
 TEST(XlsxExport, FailureLeavesNoFileAndSaysWhy) {
@@ -180,25 +242,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("date.xlsx");
     const QList<QStringList> rows{
-        {"Bari", "21/05/2019"}, {"Roma", "02/01/1939"}, {"Napoli", "31/02/2020"}, {"Milano", ""}};
+        {"Bari", "21/05/2019"},
+        {"Roma", "02/01/1939"},
+        {"Napoli", "31/02/2020"},
+        {"Milano", ""},
+        {"Torino", "29/02/2020"},
+        {"Firenze", "29/02/2019"},
+        {"Palermo", "2019-05-21"},
+    };
     ASSERT_TRUE(orvalis::writeXlsx(path, {"Ruota", "Data"}, rows,
                                    {orvalis::XlsxCell::Text, orvalis::XlsxCell::Date}));
     const auto cells = orvalistest::xlsxCells(path);
     const QSet<int> dates = orvalistest::xlsxDateStyles(path);
     const QDate epoch(1899, 12, 30); // day 0 of a workbook
-    for (int r : {2, 3}) {
-        SCOPED_TRACE(r);
-        const auto c = cells.value(QStringLiteral("B%1").arg(r));
-        EXPECT_TRUE(c.type.isEmpty() || c.type == "n") << c.type.toStdString();
-        // Dates are stored as days from the epoch: 21/05/2019 is 43606 and 02/01/1939 is 14247.
-        // With day and month swapped, the second would be 1 February, 14277, and the first no date
-        // at all.
-        EXPECT_EQ(c.value.toDouble(),
-                  double(epoch.daysTo(QDate::fromString(rows[r - 2][1], "dd/MM/yyyy"))));
-        EXPECT_TRUE(dates.contains(c.style));
-    }
-    EXPECT_EQ(cells.value("B4").value, "31/02/2020");
-    EXPECT_FALSE(dates.contains(cells.value("B4").style));
+    for (int r : {2, 3, 6}) {
+        const QString ref = QStringLiteral("B%1").arg(r);
+        SCOPED_TRACE(ref.toStdString());
+        // Dates are stored as days from the epoch: 21/05/2019 is 43606, 02/01/1939 is 14247 and
+        // the leap day 29/02/2020 is 43890. With day and month swapped, the second would be
+        // 1 February, 14277, and the other two no date at all.
+        const QDate day = QDate::fromString(rows[r - 2][1], "dd/MM/yyyy");
+        EXPECT_TRUE(holdsNumber(cells, ref, double(epoch.daysTo(day))));
+        EXPECT_TRUE(dates.contains(cells.value(ref).style));
+    }
+    // Two days that do not exist, and a real one in another notation.
+    for (int r : {4, 7, 8}) {
+        const QString ref = QStringLiteral("B%1").arg(r);
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_TRUE(holdsText(cells, ref, rows[r - 2][1]));
+        EXPECT_FALSE(dates.contains(cells.value(ref).style));
+    }
     EXPECT_FALSE(cells.contains("B5"));
     EXPECT_FALSE(dates.contains(cells.value("B1").style)) << "the header is text";
 }
